In the "Gemeinsame Skripte" table, the three columns always share the width evenly and there is no horizontal scroll bar. A long collection id or script path is therefore cut off, and the user has no way to read the rest in the table. The short status words also leave open what was found or not found.

Hovering a cell should show its name in full. On the status, it should explain in German what that status means for the reference. On "(nur im Manifest verlangt)", it should explain why no script is named. Tenant text must appear literally, even if it looks like markup. Cell texts, colours and the other script collections table stay as they are.

The table sets its header to QHeaderView::Stretch, so each of the three columns gets a third of the width, and the horizontal scroll bar is switched off. Stretched sections also cannot be dragged wider by hand. When a collection id or script path is wider than its third, the item view elides it with an ellipsis, which is Qt's default. The only remedy left to the user is a wider window, and that may not be enough.

The row items carry only display texts and foreground colours at the moment. Nothing in the loop sets a tool tip, and Qt does not supply one for elided items by itself. The missing piece is therefore small: the full text is already at hand in resolved.reference when the row is built, but it only goes into a cell that may be too narrow for it.

The status column has a related gap. "Skript fehlt" and "Script Collection fehlt" are short by design, and "unbekannt" is the least helpful of them. A reference is unknown when no resolution covers the flow, and also when the collection, or the list it would stand in, could not be read. A user who sees only the word cannot tell that it says nothing about whether the script exists.

I considered changing the column layout instead, for example by sizing sections to their contents or switching the horizontal scroll bar on. A scroll bar takes height from a table whose height is fixed from its rows, so that calculation would have to change too. Sizing to contents lets one long path squeeze the other columns. Tool tips leave the layout alone and also give the status explanation a natural place.

Another option is a delegate that shows a tool tip only when the text is really elided. That needs a subclass and its own measuring of the text, which is a lot of machinery for a small list. It would also hide the status explanation whenever the short word happens to fit. Setting the tool tips once while building each row is simpler and predictable.

The main trap is rich text. QTreeWidgetItem draws its display text literally with the default delegate, but a tool tip checks whether its string looks like HTML and renders it as such if it does. The section's contract is that tenant text is shown as plain text, so handing the raw id to setToolTip would break it. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own, which means it is always treated as rich text and always shows the original characters.

That paragraph uses white-space: pre-wrap. Ordinary HTML would collapse a run of spaces, and a name with two spaces would then look like a name with one. With pre-wrap the spaces survive, the line break between a status and its explanation survives too, and a long German sentence can still wrap. An empty string gets no paragraph, because otherwise hovering an empty cell would open an empty box.

Take a reference with collection "Common_Payload_Mapping_Utilities", script "mapping/convertOrderToInvoice.groovy" and status missing_script. Today its row has those two texts and "Skript fehlt", all three tool tips are empty, and in a narrow pane the path loses its end. With the change, the cells stay the same, the first two tool tips hold the complete id and path, and the third says "Skript fehlt" followed by the sentence that the collection exists but does not contain this script.

Now take a collection called "<b>Utils</b>" that only the manifest requires, with status found. The cell shows those characters literally today and will continue to do so. Its tool tip string contains "&lt;b&gt;Utils&lt;/b&gt;" inside the paragraph, so the user sees the same characters and not a bold word. The script cell keeps its muted "(nur im Manifest verlangt)", and its tool tip explains that no script step of the flow names the collection.

That second example shows why the explanation needs the whole ResolvedReference and not just the status. For a reference without a script, found only means that the collection exists, so a sentence claiming that it contains the script would be wrong. status_explanation distinguishes these two cases under found. The missing_script and missing_collection sentences do not need the distinction, since the first only makes sense for a named script and the second speaks only of the collection.

I keep the explanation next to shared_script_status_colour, in an unnamed namespace, so the per-status decisions sit together. It has the same shape as that function: a switch with a break for unknown and a final return, so an unhandled value gets the cautious wording. It stays internal because only this section uses it. ScriptCollectionsTable calls the status text, the colour and the table style, and I leave those three functions untouched, so that table does not change.

Setting tool tips by column would add more bare indices beside the existing 1 and 2 for the foregrounds. I give the columns names and use them for the column count, the colours and the tool tips. The values are 0, 1, 2 and a count of 3, so the names change no behaviour; they only make it harder to attach the explanation to the wrong cell.

The new sentences go through QCoreApplication::translate with the "SharedScripts" context, like the existing labels. Any translation catalogue the program ships would probably need these sentences added; until then, the German source text appears. The comment about stretching the sections should also mention that wide texts are cut, because that is the reason the tool tips exist.

A test should build the section with one reference per status plus one without a script, find "sharedScriptsTree", and read toolTip for columns 0 to 2. It should check that the long names are present in full, that the found explanation differs with and without a script, and that markup in a collection id arrives escaped. It should also check that the display texts and foregrounds are still what they are now, and that an empty collection id yields an empty tool tip.

@@ -3,8 +3,9 @@
  * colour of each reference status, and the card that lists one flow's references.
  * resolved_references gives a flow's references their status, taken from a resolution when it
  * covers the flow and unknown otherwise, and make_shared_scripts_section draws such a list as a
- * fixed-height table. ScriptCollectionsTable uses the same style and status helpers, so both views
- * look alike.
+ * fixed-height table. Its columns may cut long names short, so the cells carry tool tips with the
+ * names in full and with what the status means. ScriptCollectionsTable uses the same style and
+ * status helpers, so both views look alike.
  */
 #include "ui/panels/shared_scripts_section.h"
 
@@ -18,6 +19,12 @@
 
 namespace tarnwick {
 namespace {
+
+// The columns of the section's table, in the order of its header labels.
+constexpr int kCollectionColumn = 0;
+constexpr int kScriptColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kColumnCount = 3;
 
 // Like the dependency tree, with column headers, and without styling the branches so that the
 // tables keep their expand arrows.
@@ -45,6 +52,27 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A tool tip showing the text literally. Qt renders a tool tip that looks like HTML as rich text,
+// so the text is escaped and put into a paragraph of its own; pre-wrap keeps its spaces and line
+// breaks and still lets long sentences wrap. An empty text gets no tool tip.
+QString plain_tool_tip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The script's whole path, or why the row names no script.
+QString script_tool_tip(const SharedScriptReference& reference) {
+    if (reference.script) {
+        return plain_tool_tip(text_of(*reference.script));
+    }
+    return plain_tool_tip(QCoreApplication::translate(
+        "SharedScripts",
+        "Kein Skriptschritt des Flows nennt diese Script Collection, nur sein Manifest verlangt "
+        "sie."));
 }
 
 }  // namespace
@@ -83,6 +111,43 @@
     }
     return QColor(Theme::TEXT_MUTED);
 }
+
+namespace {
+
+// What the status says about this reference, as a sentence. Without a script, found only means
+// that the collection exists. Any unhandled value is explained like unknown.
+QString status_explanation(const ResolvedReference& resolved) {
+    switch (resolved.status) {
+        case SharedScriptStatus::found:
+            if (!resolved.reference.script) {
+                return QCoreApplication::translate("SharedScripts",
+                                                   "Die Script Collection ist im Tenant vorhanden.");
+            }
+            return QCoreApplication::translate("SharedScripts",
+                                               "Die Script Collection enthält dieses Skript.");
+        case SharedScriptStatus::missing_script:
+            return QCoreApplication::translate(
+                "SharedScripts",
+                "Die Script Collection ist im Tenant vorhanden, enthält dieses Skript aber nicht.");
+        case SharedScriptStatus::missing_collection:
+            return QCoreApplication::translate(
+                "SharedScripts", "Im Tenant gibt es keine Script Collection mit dieser ID.");
+        case SharedScriptStatus::unknown:
+            break;
+    }
+    return QCoreApplication::translate(
+        "SharedScripts",
+        "Der Verweis wurde nicht geprüft, oder die Script Collection oder ihre Liste konnte nicht "
+        "gelesen werden.");
+}
+
+// The status as the cell shows it, with its explanation on the next line.
+QString status_tool_tip(const ResolvedReference& resolved) {
+    return plain_tool_tip(shared_script_status_text(resolved.status) + QLatin1Char('\n') +
+                          status_explanation(resolved));
+}
+
+}  // namespace
 
 std::vector<ResolvedReference> resolved_references(const SharedScriptReferences& references,
                                                    const SharedScriptResolution* resolution,
@@ -121,7 +186,7 @@
     // The rows have no children, so the root decoration that would leave room for expand arrows is
     // turned off.
     table->setRootIsDecorated(false);
-    table->setColumnCount(3);
+    table->setColumnCount(kColumnCount);
     table->setHeaderLabels({QCoreApplication::translate("SharedScripts", "Script Collection"),
                             QCoreApplication::translate("SharedScripts", "Skript"),
                             QCoreApplication::translate("SharedScripts", "Status")});
@@ -130,7 +195,8 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setStyleSheet(shared_scripts_table_style());
     table->header()->setStretchLastSection(false);
-    // Stretching every section splits the width evenly over the three columns.
+    // Stretching every section splits the width evenly over the three columns. A text wider than
+    // its column is cut short; the cell's tool tip makes up for that.
     table->header()->setSectionResizeMode(QHeaderView::Stretch);
     for (const ResolvedReference& resolved : references) {
         auto* item = new QTreeWidgetItem(
@@ -139,11 +205,15 @@
                  ? text_of(*resolved.reference.script)
                  : QCoreApplication::translate("SharedScripts", "(nur im Manifest verlangt)"),
              shared_script_status_text(resolved.status)});
-        item->setForeground(2, shared_script_status_colour(resolved.status));
+        item->setForeground(kStatusColumn, shared_script_status_colour(resolved.status));
         // A reference without a script shows a muted placeholder text in the script column.
         if (!resolved.reference.script) {
-            item->setForeground(1, QColor(Theme::TEXT_MUTED));
+            item->setForeground(kScriptColumn, QColor(Theme::TEXT_MUTED));
         }
+        // The names in full, and what the placeholder and the status mean.
+        item->setToolTip(kCollectionColumn, plain_tool_tip(text_of(resolved.reference.collection)));
+        item->setToolTip(kScriptColumn, script_tool_tip(resolved.reference));
+        item->setToolTip(kStatusColumn, status_tool_tip(resolved));
         table->addTopLevelItem(item);
     }
     // As high as its rows: the view scrolls, not the table.
